PrivateCups accepts a cupsd outside /usr, for example /usr/local/sbin/cupsd, but then does not use the rest of that installation. DataDir is fixed to /usr/share/cups, and the helper programs are looked for in the build-configured folder alone. On a machine whose only CUPS lies under /usr/local, the print tests can therefore skip although a usable scheduler is there. The scheduler should get its own installation's data when that is present, and its own installation's helpers when the configured folder has none. A standard installation under /usr with the configured helpers in place must behave as it does today.

findCupsd tries TEVORA_CUPSD first, then /usr/sbin/cupsd, then /usr/local/sbin/cupsd, and returns the first one that is executable. The class is thus meant to work with a scheduler that the build did not configure. The rest of start does not follow that choice. serverBin is always TEVORA_CUPS_SERVERBIN, and the text for cups-files.conf always says DataDir /usr/share/cups. The path that findCupsd returns has no influence on either value, and that is the cause of the problem.

Take a machine where the winner is /usr/local/sbin/cupsd, its helpers are in /usr/local/lib/cups, and the build names /usr/lib/cups, which does not exist there. Today start sets m_whyNot to "/usr/lib/cups/daemon/cups-exec is missing" and returns false. If the configured helpers do exist, start goes on, but the scheduler is told to read /usr/share/cups. That folder may be absent, or it may belong to a different CUPS version. In the absent case cupsd probably ends for lack of its MIME types. The tests skip when the service is not running, so the lost coverage is easy to overlook.

The path of cupsd already says where the rest of the installation is. With the usual layout, removing "/sbin/cupsd" from /usr/local/sbin/cupsd leaves /usr/local, with the data in share/cups below it and the helpers in lib/cups or libexec/cups. I derive that prefix in one small function and use it for both lookups. Adding fixed /usr/local candidates for each folder would be shorter, but it could pair a scheduler from one prefix with data from another, and it would miss a configured TEVORA_CUPSD in a third place such as /opt/cups/sbin/cupsd.

For the helpers, the configured folder stays first, just as findCupsd tries the configured scheduler first. A build that names a working TEVORA_CUPS_SERVERBIN therefore gets the same folder as before, even when cupsd comes from another prefix. The folders beside cupsd are tried only when the configured one has no executable daemon/cups-exec. If they have none either, the lookup returns the configured folder, so the existing check in start still fails with the same message and needs no second error path.

For the data there is no configured value to respect, so the installation's own share/cups comes first. I accept it only if mime/mime.types is readable in it, because a bare share/cups folder proves little, and the scheduler needs the MIME types to recognise a PDF document. Otherwise the result is /usr/share/cups, as today. I do not add a new failure for a missing data folder: cupsd can report that itself, and a stricter check could turn away a setup that works now.

With /usr/local/sbin/cupsd and a readable /usr/local/share/cups/mime/mime.types, the configuration changes from DataDir /usr/share/cups to DataDir /usr/local/share/cups. In the helper example above, serverBin becomes /usr/local/lib/cups and start passes the cups-exec check. With /usr/sbin/cupsd the prefix is /usr, and both the preferred and the fallback data folder are /usr/share/cups, so that line of the configuration does not change.

Two path shapes need care. For /sbin/cupsd nothing is left after the suffix is removed, and a path that does not end in /sbin/cupsd has no usable prefix. Both give an empty prefix, and both lookups then skip the derived folders, so nothing is searched for directly under the root folder. I also leave symbolic links unresolved, since the path as configured is the more predictable starting point. The comment beside DataDir calls the data the system's, which is no longer accurate, so it has to change as well.

The visible effect is that some machines which skip the print tests today will run them. The lookups are local to this file and depend on what is installed, so a portable unit test for them is hard to write. What should be checked is that a /usr/local installation starts and stores a job, and that a machine without any cups-exec still reports the configured path as missing.

@@ -38,12 +38,48 @@
 std::string findCupsd()
 {
     // The build-configured path is tried first, then the two usual install places; the first
-    // executable one wins, and an empty result means none was found.
+    // executable one wins, and an empty result means none was found. The helpers and the data that
+    // belong to the winner are looked up from its path.
     for (const char* candidate : {TEVORA_CUPSD, "/usr/sbin/cupsd", "/usr/local/sbin/cupsd"}) {
         if (isExecutable(candidate))
             return candidate;
     }
     return std::string();
+}
+
+// The folder cupsd was installed under, e.g. "/usr/local" for "/usr/local/sbin/cupsd". Empty when
+// the path does not end in /sbin/cupsd or has nothing before it.
+std::string installPrefix(const std::string& cupsd)
+{
+    const std::string tail = "/sbin/cupsd";
+    if (cupsd.size() <= tail.size() || cupsd.compare(cupsd.size() - tail.size(), tail.size(), tail) != 0)
+        return std::string();
+    return cupsd.substr(0, cupsd.size() - tail.size());
+}
+
+// The build-configured folder wins when it holds cups-exec, then the usual places beside cupsd.
+// When none holds it, the configured folder is returned, so the caller reports that one as missing.
+std::string findServerBin(const std::string& cupsd)
+{
+    const std::string configured = TEVORA_CUPS_SERVERBIN;
+    const std::string prefix = installPrefix(cupsd);
+    if (isExecutable(configured + "/daemon/cups-exec") || prefix.empty())
+        return configured;
+    for (const char* sub : {"/lib/cups", "/libexec/cups"}) {
+        if (isExecutable(prefix + sub + "/daemon/cups-exec"))
+            return prefix + sub;
+    }
+    return configured;
+}
+
+// The data installed with cupsd, known by its MIME types, else the system's shared CUPS data.
+std::string findDataDir(const std::string& cupsd)
+{
+    const std::string prefix = installPrefix(cupsd);
+    const std::string own = prefix + "/share/cups";
+    if (!prefix.empty() && ::access((own + "/mime/mime.types").c_str(), R_OK) == 0)
+        return own;
+    return "/usr/share/cups";
 }
 
 // The stream is closed before its state is checked, so a write that fails on flush still returns
@@ -160,7 +196,7 @@
         m_whyNot = "cupsd is not installed";
         return false;
     }
-    const std::string serverBin = TEVORA_CUPS_SERVERBIN;
+    const std::string serverBin = findServerBin(cupsd);
     if (!isExecutable(serverBin + "/daemon/cups-exec")) {
         m_whyNot = serverBin + "/daemon/cups-exec is missing";
         return false;
@@ -201,11 +237,12 @@
          << "<Location />\nOrder Allow,Deny\nAllow all\n</Location>\n"
          << "<Location /admin>\nOrder Allow,Deny\nAllow all\n</Location>\n";
     std::ostringstream files;
-    // All of the scheduler's own folders and logs lie under m_folder; only DataDir points at the
-    // system's shared CUPS data.
+    // All of the scheduler's own folders and logs lie under m_folder; only DataDir points at
+    // installed CUPS data, that of the same installation as cupsd where it is found.
     files << "ServerRoot " << m_folder << "/etc\nRequestRoot " << m_folder << "/spool\nTempDir " << m_folder
           << "/spool/tmp\nCacheDir " << m_folder << "/cache\nStateDir " << m_folder << "/state\nServerBin "
-          << m_folder << "/bin\nDataDir /usr/share/cups\nErrorLog " << m_folder << "/log/error_log\nAccessLog "
+          << m_folder << "/bin\nDataDir " << findDataDir(cupsd) << "\nErrorLog " << m_folder
+          << "/log/error_log\nAccessLog "
           << m_folder << "/log/access_log\nPageLog " << m_folder << "/log/page_log\nSandboxing Relaxed\n";
     // As root the scheduler runs its helpers as lp when both the user and the group exist,
     // otherwise as nobody and nogroup. As non-root, the caller's own group becomes the system
